The cli_parse manual page can contradict the help it is built from, and nothing stops the build when it does. A report format that is described for the page but that the --format help does not list is silently dropped from REPORT FORMATS, yet if it is experimental, the "Experimental options" section still names it. That section also prints a bare "--" for an experimental option that has no long name. The page should name experimental options by a spelling that exists, and a format description that the help does not use should stop the build. Today's page must stay the same.

The page has two places that speak about report formats, and they draw on different sources. The REPORT FORMATS section walks the values that choices() cuts out of the --format help and looks each one up with format_entry. The note under "Experimental options" walks the `formats` array directly and names every row whose experimental flag is set. As long as the array and the help agree, nobody can tell the difference. Once they disagree, the page contradicts itself.

Only one direction of disagreement is caught now. A value in the help without a text makes format_entry throw, so the page is not built. A text without a value in the help passes without a word, and the comment above the REPORT FORMATS loop even records that such a text gets no entry. That comment says nothing about the note, which still tells the reader that the format is accepted with -Z unstable-options.

Take a row in `formats` with the value "tap" and experimental set to true, while the help does not list it. Under the present lines the note ends with a bold "--format tap" and a full stop, and REPORT FORMATS has no entry for tap. The page therefore advertises a value that the help does not offer and that it never explains. With the new lines, manual_page throws a std::runtime_error whose message is "REPORT FORMATS text not used by the --format help: tap", and no page is returned.

I want one list of formats that both sections read. listed_formats goes through the values of the listed --format option, collects the address of the entry that format_entry finds for each, and then checks that every element of `formats` was collected. Comparing addresses instead of values has a useful side effect: if two rows carry the same value, only the one that format_entry returns is collected, so the other row also stops the build instead of lying there as dead text. The wording "not used by" in the message fits both situations.

The same check covers the case in which no option called "format" is listed, or its help has no lines of the "value = text" form. The collected list is then empty, and the first row of `formats` triggers the exception. Under the present lines the loop simply finds nothing, and REPORT FORMATS consists of its introductory sentence with no entries below it. I need no separate test for this case.

A smaller alternative is to leave both loops alone and have the note skip formats that the help does not list. That removes the contradiction, but it hides the stale text even better than today. Since a value without a text already stops the build, the reverse mismatch deserves the same treatment. Checking at compile time is not practical, because choices() builds vectors while it parses the help text at run time.

The other flaw in the note concerns the options. It builds each item as "--" plus the long name, and its comment admits that an experimental option needs a long name to be recognisable. The option table does allow rows with only a short name, and -Z is one, although it is not flagged experimental. An experimental option with the short name x and an empty long name comes out as a bold "--" under the present lines. With the new lines it comes out as "-x". The short form has to be built with braces, std::string{'-', spec->short_name}, because parentheses would select the constructor that takes a count and a character.

I considered printing both spellings in the note, as option entries usually do. The items of the note are already separated by commas, though, so "-x, --example" would read as two guarded options. The long name alone, with the short one as a fallback, keeps one item per option and leaves the items for options with a long name as they are.

The list is computed once in manual_page, just before the "Experimental options" section, and is passed to experimental_note. The order of the formats in the note now follows the help instead of the array. Both probably have the same order today, so the page should not change, but comparing the generated page before and after is worth doing. The exception also arises a little earlier than the one from format_entry did. That makes no difference to the caller, because the docs tool passes the result of manual_page straight to its write function, so an exception leaves the page unwritten.

A test should pin down that the page built from the current option table is identical to what it is now, including the guarded items, their commas and the closing full stop. The failing cases need a changed table or a changed `formats` array, and both are constants, so they are easiest to check by hand: add a row that the help does not list, then repeat the value of an existing row, and confirm that each stops the build with the value in the message. The flag that marks a format as experimental still lives in `formats` and not in the option table, so the comment about keeping it up to date stays.

@@ -1,6 +1,7 @@
 // cli_parse.1: the options as --help lists them, what the gate guards and what the help's
 // fixed words mean here, the report formats, the environment, the exit statuses and examples.
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -122,6 +123,25 @@
   throw std::runtime_error("no REPORT FORMATS text for --format " + std::string(choice.value));
 }
 
+/// The entries of the --format values in the help's order. A value without an entry and an entry
+/// that no value uses both stop the build.
+std::vector<const Format*> listed_formats() {
+  std::vector<const Format*> listed;
+  for (const OptionSpec* spec : listed_options()) {
+    if (spec->long_name != "format") continue;
+    for (const Choice& choice : choices(*spec)) listed.push_back(&format_entry(choice));
+  }
+  // The addresses are compared and not the values, so a second entry for the same value is found
+  // too. Without a listed --format nothing was collected, and the first entry throws.
+  for (const Format& format : formats) {
+    if (std::find(listed.begin(), listed.end(), &format) == listed.end()) {
+      throw std::runtime_error("REPORT FORMATS text not used by the --format help: " +
+                               std::string(format.value));
+    }
+  }
+  return listed;
+}
+
 /// What --help's fixed words mean in this runner, where they say it loosely.
 constexpr std::string_view help_words =
     "The entries above are the texts of --help, whose words are fixed. With --color auto, "
@@ -172,17 +192,21 @@
 
 /// The gate told once, then what it guards, one bold item a line between .RS and .RE: the
 /// table's experimental options and the experimental formats.
-std::string experimental_note() {
+std::string experimental_note(const std::vector<const Format*>& listed) {
   std::vector<std::string> guarded;
   for (const OptionSpec* spec : listed_options()) {
-    // The entry is built from the long name alone, so an experimental option needs one to be
-    // recognisable here.
-    if (spec->experimental) guarded.push_back(man::bold("--" + std::string(spec->long_name)));
+    if (!spec->experimental) continue;
+    // One spelling per option, as commas separate the items: the long one, or the short one when
+    // the option has no other.
+    guarded.push_back(man::bold(spec->long_name.empty() ? std::string{'-', spec->short_name}
+                                                        : "--" + std::string(spec->long_name)));
   }
   // The formats' flags come from the `formats` array above and not from the option table, so a
   // format that becomes experimental or stops being so has to be changed there too.
-  for (const Format& format : formats) {
-    if (format.experimental) guarded.push_back(man::bold("--format " + std::string(format.value)));
+  for (const Format* format : listed) {
+    if (format->experimental) {
+      guarded.push_back(man::bold("--format " + std::string(format->value)));
+    }
   }
   std::string out =
       man::paragraph("These options and formats are accepted only with -Z unstable-options on "
@@ -217,21 +241,18 @@
   }
   out += ".SH OPTIONS\n";
   options_list(out);
-  out += ".SS \"Experimental options\"\n" + experimental_note();
+  // The note and REPORT FORMATS below read the same list, so they cannot disagree.
+  const std::vector<const Format*> listed = listed_formats();
+  out += ".SS \"Experimental options\"\n" + experimental_note(listed);
   out += ".SS \"What the help's words mean\"\n" + man::paragraph(help_words) + '\n';
   out += ".SH REPORT FORMATS\n";
   out += man::paragraph("--format chooses how the results are written to standard output:") + '\n';
-  // The entries follow the values in the --format help, in its order. A value added to the help
-  // without a text in `formats` makes format_entry throw, while a text whose value the help does
-  // not list gets no entry in this section.
-  for (const OptionSpec* spec : listed_options()) {
-    if (spec->long_name != "format") continue;
-    for (const Choice& choice : choices(*spec)) {
-      const Format& format = format_entry(choice);
-      std::string text(format.help);
-      if (format.experimental) text += " Experimental.";
-      out += ".TP\n" + man::bold(choice.value) + '\n' + man::paragraph(text) + '\n';
-    }
+  // The entries follow the values in the --format help, in its order. listed_formats has thrown
+  // already if a value has no text in `formats` or a text there has no value in the help.
+  for (const Format* format : listed) {
+    std::string text(format->help);
+    if (format->experimental) text += " Experimental.";
+    out += ".TP\n" + man::bold(format->value) + '\n' + man::paragraph(text) + '\n';
   }
   out += ".SH ENVIRONMENT\n";
   for (const Variable& variable : environment) {
